The inbox lists every message of the user's club, and the player cannot narrow it down. In a long list, unread mail gets lost among old news. A message that was opened but whose yes/no question was left unanswered looks like any other read message.

Add a button to the inbox window that switches between all messages and those still unread or awaiting an answer. While all messages are listed, the button should show how many are pending. If the open message is still listed after switching, it should stay open. An empty pending list should say so.

FillList builds the list in a single way today. It walks data.inbox from the last index down to 0, and its only filter is the check that skips an item whose club differs from user_club, or every item when user_club is negative. Everything else becomes a row, so a season of old news stays mixed with the few messages that still need attention.

Bold text and the envelope image help with unread messages, because both follow the lido cell. They do not help with a message that was opened and left unanswered. Selecting a row sets item.read to 1 and writes "1" to lido, while answer_wanted only goes back to 0 in Answer. From then on, an open question looks the same as old news, and the player has to remember which row held it.

For that reason I define the narrowed view as pending messages rather than only unread ones. A message is pending when read is 0 or when answer_wanted is exactly 1. The comparison with 1 is probably the same test that decides whether Panel1 appears, so the list and the panel should agree on what an open question is. A plain unread filter would hide exactly the messages that are easiest to forget.

The filter needs one piece of state: which view is active. The window's class is declared in its header, and I want to keep this work inside the implementation, so a new member is not an option. Control already has a public integer tag, and the new button is the natural owner of its own mode. A tag of 1 means that only pending messages are listed, and the default of 0 keeps the full list as the opening view.

I considered hiding rows with SetRowVisible instead of filling the grid again. That would leave rows in the grid that do not show, and the row colouring goes by row number, so the alternating tint would become irregular. FillList already handles skipped items, because each row stores its inbox index in the id column. One more condition in its loop is therefore the smaller step, and the rows stay numbered without gaps.

Calling FillList a second time raises a problem that a single call during construction does not have. It clears Memo1 but leaves shown_item_ and Panel1 as they are. After a switch, Sim or Não could then answer a message whose text is no longer on the screen. FillList should therefore also set shown_item_ to -1 and hide Panel1, so that the text, the panel and the remembered index are reset together. On the first call this changes nothing, since shown_item_ starts at -1 and the panel starts hidden.

Resetting alone would be unfriendly, because a player who is reading a message and asks for all messages would lose it. The click handler keeps the old shown_item_, fills the list, and looks for the row whose id cell holds that index. If there is one, it selects the row and runs grid1SelectCell for it. If there is none, the text stays empty. When no message was open, the handler looks for "-1", which no row holds, so nothing gets selected.

SelectCell probably raises on_select_cell by itself, which would already run grid1SelectCell. I still call the handler directly, so that the text and the panel come back whatever the grid reports for a selection made in code. Running it twice for the same row is harmless: it stores the same index, shows the same text and marks an already read message as read. I also expect ClearRows to drop the old selection, which is worth checking for the case where the open message is not in the new list.

The button's caption has to stay correct as well. With all messages listed it reads "Só pendentes" followed by the count in brackets, and in the pending view it reads "Mostrar todas". The count changes in three situations: when the list is filled, when a message is marked read, and when a question is answered. So the caption is refreshed from FillList, grid1SelectCell and Answer. The count applies the same club check as the list, including a count of zero for a negative user_club, so the number matches the rows that a press brings up.

As an example, suppose user_club is 7 and the inbox has four items. Item 0 is unread with no question, item 1 is read with answer_wanted 1, item 2 is read with no question, and item 3 is unread but belongs to club 9. The present code lists items 2, 1 and 0 and offers nothing further. The new code opens with the same three rows, and the button reads "Só pendentes (2)". A press leaves items 1 and 0, and the caption becomes "Mostrar todas".

If the player then opens item 1 and answers it, answer_wanted becomes 0 and the item is no longer pending, but its row stays where it is. That is deliberate, because removing a row at the moment it is read would pull the message away from under the reader. The next press lists items 2, 1 and 0 again, with item 1 selected in the second row and its text in Memo1. The caption now reads "Só pendentes (1)", since only item 0 is left.

The second example is an inbox with nothing pending, or a user_club of -1. The button then reads "Só pendentes (0)", and a press gives a grid without rows. An empty grid could look like a fault, so FillList sets GridCaption, which the grid draws in its body when no row is shown, to "Nenhuma mensagem pendente". In the full view FillList sets GridCaption to an empty string, so an empty inbox should look as it does now.

For the layout, the header line has free space between Label2, which ends at x = 352, and bt1, which starts at 584. A TSchemeButton at 430 with a width of 140 fits there, and the class is already used for Sim and Não. It gets TabOrder 4, so the grid, the memo, the panel and bt1 keep their places in the tab order. The existing comment says that Sim and Não only clear answer_wanted and hide the panel. That stops being true once Answer refreshes the count, so it needs rewording.

Tests should pin down the opening view first: the same rows in the same order, with the right count in the caption. They should then press the button and check that an unread message and an opened but unanswered one remain, while read news and another club's mail do not. An open question should keep its text and panel across a switch, whereas an open message with no question should leave Memo1 empty and the panel hidden in the pending view. ShowInboxWindow is still called without arguments by the route that opens the window, so callers have nothing to adapt.

@@ -4,7 +4,10 @@
  * in data.inbox in a hidden id column. Selecting a row reads that index back, shows the text,
  * marks the message read in the data and in the row's lido cell, and remembers it in shown_item_
  * for Answer. The lido cell drives both the row's envelope image and the bold style of unread
- * rows. Closing through bt1 or Escape asks the main window to refresh its unread news.
+ * rows. SchemeButton3 switches the list between all messages and the pending ones, those unread or
+ * still waiting for an answer; its tag holds the view and its caption the pending count. The
+ * message in shown_item_ stays open across the switch when the new list still has it. Closing
+ * through bt1 or Escape asks the main window to refresh its unread news.
  */
 #include "screens/career/inbox_window.h"
 
@@ -40,6 +43,11 @@
      .caption = "Sua caixa de emails",
      .font = {"Arial", 13, fsBold, clYellow},
      .properties = {{"AutoSize", "False"}, {"Transparent", "True"}}},
+    {.name = "SchemeButton3",
+     .class_name = "TSchemeButton",
+     .bounds = {430, 8, 140, 24},
+     .caption = "Só pendentes",
+     .properties = {{"TabOrder", "4"}}},
     {.name = "bt1",
      .class_name = "TUiGlowButton",
      .bounds = {584, 8, 28, 24},
@@ -87,6 +95,42 @@
 
 constexpr TColor kOddRow = TColor(0x00ECFFFF);
 
+// A message is pending while it is unread or its yes/no question is still open.
+bool IsPendingMessage(const t_news_item& item) {
+    return !item.read || item.answer_wanted == 1;
+}
+
+// Counts the user club's pending messages; a negative user_club has none, as in the list.
+int CountPendingMessages(const GameData& data) {
+    const int club = data.game_state.user_club;
+    if (club < 0) return 0;
+    int count = 0;
+    for (const t_news_item& item : data.inbox) {
+        if (item.club == club && IsPendingMessage(item)) ++count;
+    }
+    return count;
+}
+
+// The row that lists the message at `index` in data.inbox, or -1 when no row does.
+int RowOfMessage(TReportGrid& grid, int index) {
+    const std::string id = std::to_string(index);
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        if (grid.GetCellTextByVariant("id", row) == id) return row;
+    }
+    return -1;
+}
+
+// The caption names the view a press switches to, with the pending count while all messages are
+// listed.
+void UpdatePendingButton(Form& form) {
+    Control& button = ControlNamed<Control>(form, "SchemeButton3");
+    if (button.tag == 1) {
+        button.SetCaption("Mostrar todas");
+    } else {
+        button.SetCaption("Só pendentes (" + std::to_string(CountPendingMessages(Game())) + ")");
+    }
+}
+
 // Draws a 16x16 envelope mark, yellow when unread and another fill when read. The constructor adds
 // the unread mark first, so the image order follows the 0 and 1 values the lido column holds.
 Picture ReadMark(bool read) {
@@ -164,8 +208,20 @@
         if (grid1_->GetCellTextByVariant("lido", row) == "0") style |= fsBold;
     };
     grid1_->on_select_cell = [this](int, int row) { grid1SelectCell(row); };
-    // Sim and Não both only clear answer_wanted and hide the panel; which one was pressed is not
-    // recorded here.
+    // The button's tag is 1 while only pending messages are listed. FillList forgets the open
+    // message, so it is looked up again by its inbox index and reopened when it is still listed.
+    Control& pending = ControlNamed<Control>(*this, "SchemeButton3");
+    pending.on_click = [this, &pending] {
+        const int shown = shown_item_;
+        pending.tag = pending.tag == 1 ? 0 : 1;
+        FillList();
+        const int row = RowOfMessage(*grid1_, shown);
+        if (row < 0) return;
+        grid1_->SelectCell(grid1_->Columns().ColumnByName("assunto")->GetIndex(), row);
+        grid1SelectCell(row);
+    };
+    // Sim and Não both clear answer_wanted, hide the panel and refresh the pending count; which
+    // one was pressed is not recorded here.
     ControlNamed<Control>(*this, "SchemeButton1").on_click = [this] { Answer(); };
     ControlNamed<Control>(*this, "SchemeButton2").on_click = [this] { Answer(); };
     ControlNamed<Control>(*this, "bt1").on_click = [this] { bt1Click(); };
@@ -179,12 +235,20 @@
     const int club = data.game_state.user_club;
     grid1_->ClearRows();
     ControlNamed<Memo>(*this, "Memo1").Clear();
+    // No message is open after a refill, so the panel must not answer the one shown before.
+    shown_item_ = -1;
+    ControlNamed<Control>(*this, "Panel1").Hide();
+    const bool only_pending = ControlNamed<Control>(*this, "SchemeButton3").tag == 1;
+    grid1_->GridCaption = only_pending ? "Nenhuma mensagem pendente" : "";
+    UpdatePendingButton(*this);
     grid1_->BeginUpdate();
     // Walks the inbox backwards so the last item appended is the top row. Items of other clubs are
-    // skipped, and so is every item when user_club is negative.
+    // skipped, and so is every item when user_club is negative. The pending view also skips what
+    // is read and wants no answer; a row that stops being pending stays until the next refill.
     for (int i = static_cast<int>(data.inbox.size()) - 1; i >= 0; --i) {
         const t_news_item& item = data.inbox[i];
         if (item.club != club || club < 0) continue;
+        if (only_pending && !IsPendingMessage(item)) continue;
         const int row = grid1_->AddRow();
         // The inbox index is stored so selection finds the right item even though skipped items
         // shift the rows.
@@ -213,6 +277,7 @@
     // change without refilling the grid.
     item.read = 1;
     grid1_->SetCellTextByVariant("lido", row, "1");
+    UpdatePendingButton(*this);
 }
 
 void TForm62::Answer() {
@@ -221,6 +286,7 @@
     if (shown_item_ >= 0 && shown_item_ < static_cast<int>(data.inbox.size()))
         data.inbox[shown_item_].answer_wanted = 0;
     ControlNamed<Control>(*this, "Panel1").SetVisible(false);
+    UpdatePendingButton(*this);
 }
 
 void TForm62::bt1Click() {
